In the staff roll, a heading without names, such as CAST, looks the same as the job headings around it, so nothing shows that a new section starts there. Make such a heading stand out as a section title, without moving the rest of the roll.

PaintRoll gives every block's heading the same Lettering: headFont at 15 pixels, a gold fill and a dark brown outline. A block with an empty names list, as the comment above kRoll describes for CAST, therefore gets a heading that looks like any job heading, only with nothing beneath it. It reads like a credit whose names were forgotten, although its purpose is to introduce the blocks that follow.

The empty list already identifies these headings, so I let it select the title style instead of adding a flag to RollBlock. A flag would have to be kept in step with the list, and a title with no names is the only case I need. The title uses the same bold sans family at 20 pixels, which puts it above both the 15-pixel headings and the 18-pixel names. It stays gold and gets a gold rule on either side. I record this meaning in the comment above kRoll, because leaving a list empty now also affects the style.

The title has to stay within its existing line. I leave the calculation of lineH and the advance of y alone, so the other blocks keep their positions. The rules depend on the measured lettering: TextPath gives the same centred path that DrawLettering paints, so its left edge determines the length of both rules. For a roll 250 pixels wide and a title whose letters start at x = 97, each rule is 67 pixels long. The left one covers 20 to 87 and the right one 163 to 230, which leaves 10 pixels beside the letters. If a title starts at x = 25, the subtraction gives -5, and qMax turns that into zero, so no rule runs through the text.

For CAST, the present code paints 15-pixel gold letters alone, while the new code paints 20-pixel letters between two rules. DIRECTOR, which has a name, still gets headFont and no rules. A test should check for gold pixels near both side margins on the CAST line and for their absence on the line of a heading with names.

@@ -67,7 +67,8 @@
   std::initializer_list<const char*> names;
 };
 // The blocks appear from top to bottom in this order. An empty list, as for CAST, gives a heading
-// alone and still counts as one line.
+// alone, which still counts as one line. PaintRoll sets such a heading as a section title, larger
+// and between two gold rules, to introduce the blocks after it.
 const RollBlock kRoll[] = {
     {"IRONVALE", {"STAFF"}},
     {"EXECUTIVE PRODUCER", {"OLD FURNACE"}},
@@ -99,6 +100,8 @@
 void PaintRoll(QPainter& p, int w, int h) {
   const QFont headFont = GameFont("Liberation Sans", 15, true);
   const QFont nameFont = GameFont("Liberation Sans", 18, true);
+  const QFont titleFont = GameFont("Liberation Sans", 20, true);
+  const QColor gold(255, 204, 60);
   // Spread the blocks over the roll, leaving its black last rows.
   int lines = 0;
   for (const RollBlock& b : kRoll) lines += 1 + int(b.names.size());
@@ -112,8 +115,19 @@
   const double lineH = (usable - gap * (std::size(kRoll) - 1)) / lines;
   double y = 20;
   for (const RollBlock& b : kRoll) {
-    Lettering head{headFont, QBrush(QColor(255, 204, 60)), QColor(60, 30, 0), 1.2};
-    DrawLettering(p, b.heading, QRectF(0, y, w, lineH), head);
+    const QRectF box(0, y, w, lineH);
+    const bool title = b.names.size() == 0;
+    Lettering head{title ? titleFont : headFont, QBrush(gold), QColor(60, 30, 0), 1.2};
+    DrawLettering(p, b.heading, box, head);
+    if (title) {
+      // Each rule runs from 20 pixels inside the roll's edge to 10 pixels short of the lettering.
+      // The lettering is centred, so its left edge gives the length of both.
+      const qreal left = TextPath(b.heading, titleFont, box, head.stretch).boundingRect().left();
+      const qreal rule = qMax(qreal(0), left - 30);
+      const int ruleY = int(y + lineH / 2) - 1;
+      p.fillRect(QRectF(20, ruleY, rule, 2), gold);
+      p.fillRect(QRectF(w - 20 - rule, ruleY, rule, 2), gold);
+    }
     y += lineH;
     for (const char* n : b.names) {
       Lettering name{nameFont, QBrush(QColor(240, 240, 250)), QColor(20, 30, 70), 1.2};
